Two running games can share the stored high scores. When the other game has stored a new list since we last read it, we take that list over and insert our own unsaved results again. A result of ours that stood on the list can then fall off the end, and nothing says so: the player types a name and the entry is simply gone. Please have the player told, by the program's usual notice, which of their unsaved results lost their place this way. Results that never had a place must not be mentioned, and the resulting list must stay as it is now.

TakeOver replaces m_arrHighScores with the stored list and then calls InsertHighScore for each pair in m_arrAdded. Its comment claims that none of those results is lost, which is too strong. InsertHighScore puts the entry before the first one that scores less and then drops the last entry if there are more entries than kEntryNames has names, which is five. An unsaved result that is weaker than all five entries of the new list is therefore inserted in sixth place and removed at once. TakeOver returns nothing and reports nothing about it.

This matters because the high-score dialog passes the typed name to AddHighScore. While that dialog is open, another game can store a better list, and the merge happens only when ours is saved. The player was offered a place, entered a name and then does not find it. The list itself is correct, so the merge rule should not change. What is missing is an explanation.

TakeOver is the right place for the check, because it has the list both before and after the merge. Checking in AddHighScore would cover only the newest result. It would miss an older one that is still in m_arrAdded after a failed save, and it would miss the takeover that RefreshHighScores starts. In TakeOver I copy the old list, let the merge run as it does now, and then collect the added results that were in the copy and are not in the merged list. The comparison has to come after the whole loop, since a later unsaved result can push out one that was inserted earlier in the same loop.

Requiring that the entry was on the list before is deliberate. A score too low for a full list falls off as soon as it is added, with no other game involved, and a message blaming another game would be wrong. The early return also stays: when the stored list is empty or is the one already seen, nothing is replaced, so nothing is displaced and no notice arises.

For the message I use Notify from the application base class. It takes one sentence and holds it until the program is idle and can be interrupted, or at the latest until it ends. That suits SaveHighScores, which calls TakeOver inside the function passed to Update: that function must not use the profile, and no window should open while the store is held. If several results lose their place in one takeover, they go into a single sentence, so the player does not have to close several notices. I write nothing to the error stream, because a lost place is not a failure.

Take a list with the scores 900, 800, 700, 600 and our unsaved "Ann 250" in fifth place, while the other game has stored 900, 800, 700, 600 and 500. Today the merge inserts "Ann 250" sixth, pop_back removes it, and the player learns nothing. With the change the list comes out the same, and the notice reads "Another game has changed the high scores, and there is no place left for: Ann 250." If the other game's fifth score is 240 instead, "Ann 250" goes in before it, the 240 entry falls off, and no notice is given, because our result still has its place.

The check compares entries as text, so it needs exactly the string that InsertHighScore builds. I move that concatenation into a small helper that both functions use, so the two cannot drift apart. One consequence is that two identical entries cannot be told apart: if one "Ann 250" falls off and another stays, no notice appears. I accept that, since the player still finds that text on the list.

A test should pin down the two examples above, checking both the list and whether a notice is given. It should also cover two unsaved results displaced by one takeover, which must give one sentence naming both in the order they were added, and a result too low to enter the list at all, which must give none. Existing checks on the merged list should hold, because the assignment and the insertion loop are unchanged.

@@ -12,6 +12,26 @@
 
 /// By place; as many as the list has.
 const std::vector<std::string> kEntryNames = {"High0", "High1", "High2", "High3", "High4"};
+
+/// A result as it stands on the list and in the store.
+std::string EntryOf(const std::string& name, int score) {
+  return name + " " + std::to_string(score);
+}
+
+bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+/// Tells the player which results another game's list has left no place for.
+std::string DisplacedNotice(const std::vector<std::string>& displaced) {
+  std::string results;
+  for (const std::string& entry : displaced) {
+    if (!results.empty()) results += ", ";
+    results += entry;
+  }
+  return "Another game has changed the high scores, and there is no place left for: " + results +
+         ".";
+}
 
 /// Empty strings are no entries.
 std::vector<std::string> EntriesOf(const platform::CProfileSection& stored) {
@@ -38,17 +58,28 @@
 void CFeltsideApp::TakeOver(const std::vector<std::string>& stored) {
   // An empty stored list, or the one already seen, leaves the list as it is, unsaved results
   // included. Otherwise the stored list replaces it, and every result added since the last save is
-  // inserted again, so none is lost.
+  // inserted again. The player is told of those that lose their place by this.
   if (stored.empty() || stored == m_arrLoadedScores) return;
+  const std::vector<std::string> before = m_arrHighScores;
   m_arrHighScores = m_arrLoadedScores = stored;
   for (const auto& [name, score] : m_arrAdded) InsertHighScore(name, score);
+
+  // Looked up only now, as a later result may push off an earlier one. A result that was not on the
+  // list before has lost nothing to the other game.
+  std::vector<std::string> displaced;
+  for (const auto& [name, score] : m_arrAdded) {
+    const std::string entry = EntryOf(name, score);
+    if (Holds(before, entry) && !Holds(m_arrHighScores, entry)) displaced.push_back(entry);
+  }
+  if (!displaced.empty()) Notify(DisplacedNotice(displaced));
 }
 
 void CFeltsideApp::SaveHighScores() {
   if (m_arrHighScores.empty()) return;
   std::vector<std::string> written;
   // The list is merged with what is stored at this moment and then written place by place; written
-  // is what the section holds afterwards.
+  // is what the section holds afterwards. A notice that TakeOver gives waits until the program is
+  // idle, so none is shown while the store is held.
   const bool stored = Profile().Update(kSettingsSection, [&](platform::CProfileSection& settings) {
     TakeOver(EntriesOf(settings));
     for (std::size_t place = 0; place < m_arrHighScores.size(); ++place) {
@@ -84,7 +115,7 @@
   const auto lower =
       std::find_if(m_arrHighScores.begin(), m_arrHighScores.end(),
                    [score](const std::string& entry) { return ScoreOf(entry) < score; });
-  m_arrHighScores.insert(lower, name + " " + std::to_string(score));
+  m_arrHighScores.insert(lower, EntryOf(name, score));
   if (m_arrHighScores.size() > kEntryNames.size()) m_arrHighScores.pop_back();
 }
 
